At very low sample rates the layer setup treats a generator sweep or chirp as measurable when it is not. At 40 Hz and below, half the rate does not exceed the 20 Hz at which the sweep starts, yet a run still gets a single sweep layer, with a period that can be zero and meaningless harmonic offsets. Up to 200 Hz, some offsets span a whole sweep or more. Such sweeps, and any single shape with a zero period, should be measured like noise, and harmonics that cannot lie inside the band should be left out. Rates above 200 Hz must keep their results.

The layer setup assumes that a sweep always has a band to cross. The sweep rises from 20 Hz to f_end, which is the smaller of half the sample rate and 20000 Hz. At ordinary rates f_end is far above 20 Hz. At a rate of 40 Hz it is exactly 20 Hz, and at lower rates it lies below the start. shape_of does not look at this at all: with a generator and Signal::Chirp or Signal::Sweep, it always returns a single shape with whatever period the multiplication gives.

The first consequence is the period itself. At a rate of 8 Hz and a sweep setting of 0.01 s, sweep_time raises the setting to 0.1 s, the product is about 0.8, and whole_samples truncates it to 0. The shape is then {true, 0}. build_layers divides rate * average_secs by that period, so an averaging time of 10 s gives 80 / 0, which is infinity, and whole_samples saturates it to an enormous averaging count. A layer of zero samples is also requested, and the FFT planner probably refuses that length.

The second consequence is in harmonic_offsets, where L is the logarithm of f_end / 20. Take a 4 s sweep at 40 Hz: the period is 160 samples, but L is ln 1, which is 0. Each of the four divisions by L gives infinity, so the four offsets all saturate to the same huge count. Below 40 Hz, L is negative and the offsets collapse to 0, which puts every harmonic on top of the fundamental. Neither result describes a position inside a 160-sample response.

A milder form of the problem reaches higher rates. Harmonic k of the sweep begins at k times 20 Hz, so if that frequency is at or above f_end, no harmonic k lies inside the band. The offset formula does not notice, because ln k / L is then 1 or more and the offset is a whole sweep or longer. For a 4 s sweep at 200 Hz, f_end is 100 Hz and the present offsets are 344, 546, 689 and 800, while the period is also 800. The fifth order therefore falls exactly one period back, where the periodic response repeats the fundamental.

I want one answer to the question of whether a signal sweeps at a given rate, used by both shape_of and harmonic_offsets. The helper sweeps accepts a chirp or a sweep only if sweep_end(rate) is greater than SWEEP_START. The comparison has to be strict, because equality is the case where L is 0. Keeping the two functions on the same test matters because run.cpp also assigns the result of harmonic_offsets to the front layer directly. If only shape_of changed, a noise layer could receive sweep offsets.

For a rate without a band, the existing empty Shape is the right fallback. It already means the noise layers, and these can measure whatever the generator manages to play. The alternative would be to raise the period to at least one sample. That avoids the division by zero, but it still builds a sweep layer for a sweep that goes nowhere, and it leaves L at 0 or below. Throwing would be a new kind of failure for callers that expect a shape back, so I do not want that either.

Once shape_of rejects these rates, it no longer produces a zero period: the smallest accepted rate is 41 Hz, where the shortest sweep has 4 samples. However, Shape is a plain struct, and build_layers and history_length accept one from any caller, as measured_plans.cpp does with a period of SIZE_MAX / 4. I therefore read a single shape with period 0 as an empty one in both functions, through usable. Doing it in only one of them would break their agreement: at 8000 Hz the sweep bounds cap the history at 36000 samples, whereas noise needs 65536.

build_layers also has to store the shape it really used. If it kept {true, 0} in the returned set while building noise layers, anyone comparing set.shape later would be misled. So the set is constructed from usable(shape), and the branch tests set.shape.single. Other shapes pass through usable unchanged, including the SIZE_MAX / 4 one.

In the harmonic loop I stop at the first order whose start reaches f_end. Higher orders start higher still, so they would fail the same test, and the list remains orders 2, 3 and so on without a gap. This matters because the position in the list identifies the order. At 200 Hz the 4 s sweep now gives 344, 546 and 689. At 40 Hz the list is empty and the shape is the empty one. Above 200 Hz, 5 times 20 Hz is below f_end, so all four orders remain and their arithmetic is the same. A chirp at 48000 Hz still gets about 481.6 samples for k = 2, truncated to 481.

Tests should pin the boundaries. A generator sweep and a chirp at 40 Hz should give an empty shape and no offsets, and 41 Hz should still give a single shape. Offsets at 200 Hz should have three entries and at 201 Hz four, each below the period. For a handmade {true, 0}, build_layers should return the noise sizes with an empty shape, and history_length should equal its result for an empty shape, best checked at 8000 Hz where the sweep and noise lengths differ. One check at 48000 Hz should confirm that ordinary results do not move.

@@ -1,8 +1,9 @@
 /*
  * Derives a run's analysis layers and window length from the signal, sample rate and averaging
  * time. shape_of comes first: a chirp or sweep from the generator gets one layer as long as its
- * period, anything else gets several block sizes side by side. build_layers and history_length
- * both branch on that shape, so they need the same one to agree.
+ * period, anything else gets several block sizes side by side. So does a sweep at a sample rate
+ * too low to leave it a band. build_layers and history_length both branch on that shape, so they
+ * need the same one to agree; both read a single shape without a period as noise.
  */
 #include "src/engine/analyzer/layers.hpp"
 
@@ -20,6 +21,26 @@
 constexpr std::size_t NOISE_SIZES[] = {32768, 16384, 4096, 1024};
 constexpr std::size_t HISTORY_BASE = 65536;
 
+// Sweeps and chirps rise from SWEEP_START to SWEEP_TOP (Hz), or to half the sample rate where
+// that is lower.
+constexpr float SWEEP_START = 20.0f;
+constexpr float SWEEP_TOP = 20000.0f;
+
+// The frequency at which a sweep ends at this sample rate.
+float sweep_end(float rate) { return std::min(rate / 2.0f, SWEEP_TOP); }
+
+// Whether the signal is a sweep or chirp with a band to cross: at 40 Hz and below, half the
+// sample rate does not exceed the start frequency.
+bool sweeps(Signal signal, float rate) {
+  return (signal == Signal::Chirp || signal == Signal::Sweep) && sweep_end(rate) > SWEEP_START;
+}
+
+// The shape itself, or the noise shape in place of a single layer of no samples.
+Shape usable(Shape shape) {
+  if (shape.single && shape.period == 0) return {};
+  return shape;
+}
+
 // Seconds of one sweep: the setting, at least 0.1 s (NaN reads as 0.1 s).
 float sweep_time(float sweep_secs) { return std::isnan(sweep_secs) ? 0.1f : std::max(sweep_secs, 0.1f); }
 
@@ -30,10 +51,10 @@
 
 Shape shape_of(bool generator, Signal signal, std::uint32_t fs, float sweep_secs) {
   const auto rate = static_cast<float>(fs);
-  if (!generator) return {};
+  // Above 40 Hz even the shortest sweep, 0.1 s, has a period of at least 4 samples.
+  if (!generator || !sweeps(signal, rate)) return {};
   if (signal == Signal::Chirp) return {true, tf::whole_samples(rate * 0.5f)};
-  if (signal == Signal::Sweep) return {true, tf::whole_samples(rate * sweep_time(sweep_secs))};
-  return {};
+  return {true, tf::whole_samples(rate * sweep_time(sweep_secs))};
 }
 
 std::size_t scale_of(std::uint32_t fs) {
@@ -50,24 +71,32 @@
 }
 
 std::vector<std::size_t> harmonic_offsets(Signal signal, std::uint32_t fs, float sweep_secs) {
-  if (signal != Signal::Chirp && signal != Signal::Sweep) return {};
   const auto rate = static_cast<float>(fs);
+  if (!sweeps(signal, rate)) return {};
   // A chirp sweeps for 0.1 s here, although its period in shape_of is 0.5 s.
   const float T = signal == Signal::Chirp ? 0.1f : sweep_time(sweep_secs);
-  const float f_end = std::min(rate / 2.0f, 20000.0f);
-  const float L = std::log(f_end / 20.0f);
+  const float f_end = sweep_end(rate);
+  const float L = std::log(f_end / SWEEP_START);  // above 0, as f_end is above SWEEP_START
   std::vector<std::size_t> offsets;
   // In an exponential sweep from 20 Hz to f_end, the time between f and k times f is T ln k / L,
   // whatever f is. For a chirp at 48000 Hz, L is ln 1000 and k = 2 gives about 481.6 samples.
-  for (int k = 2; k <= 5; ++k) offsets.push_back(tf::whole_samples(T * std::log(float(k)) / L * rate));
+  for (int k = 2; k <= 5; ++k) {
+    const auto order = static_cast<float>(k);
+    // Harmonic k starts at k times 20 Hz. Where that reaches f_end, none of it lies inside the
+    // band and its offset would be T or more; the higher orders then fail too, so the list has
+    // no gaps. Above 200 Hz all four orders fit.
+    if (order * SWEEP_START >= f_end) break;
+    offsets.push_back(tf::whole_samples(T * std::log(order) / L * rate));
+  }
   return offsets;
 }
 
 LayerSet build_layers(Shape shape, Signal signal, std::uint32_t fs, float sweep_secs, float average_secs,
                       float coherence_threshold) {
   const auto rate = static_cast<float>(fs);
-  LayerSet set{shape, {}, {}};
-  if (shape.single) {
+  // The set keeps the shape its layers really have, so that history_length agrees with them.
+  LayerSet set{usable(shape), {}, {}};
+  if (set.shape.single) {
     // Counts the periods that fit the averaging time, rounded up: 10 s at 48000 Hz over a period
     // of 96000 gives 5.
     const std::size_t a = at_least(rate * average_secs / static_cast<float>(shape.period), 2);
@@ -86,7 +115,8 @@
 
 std::size_t history_length(const Shape& shape, std::uint32_t fs) {
   const std::size_t w = HISTORY_BASE * scale_of(fs);
-  if (!shape.single) return w;
+  // A single shape without a period gets the noise layers, and so their history too.
+  if (!usable(shape).single) return w;
   const auto rate = static_cast<float>(fs);
   const std::size_t top = tf::whole_samples(4.5f * rate);
   const std::size_t want = shape.period + tf::whole_samples(rate / 2.0f);
